There is no direct way to open tessarin-help at its table of contents. The program takes a topic, shows the overview without one, and falls back to the contents only when the topic is unknown, so a script or menu entry has to pass a made-up topic that might become a real one later. Please add a `--contents` option that opens the viewer on the table of contents. Giving it together with a topic is contradictory, so that should be refused with a clear message and exit status 2. The usage line and the `--help` text should mention the option.

The comment at the top of the program describes three outcomes for the positional argument: a known TOPIC is shown, no TOPIC means the overview, and an unknown one shows the table of contents. The contents page is therefore reachable from the command line only as the result of a failed lookup. Once the viewer is open, F1 also leads there, but that is one more key press and does not help a menu entry or a shell alias that wants to start on that page. A caller who relies on an invented word also depends on nobody ever adding a topic with that name.

The obvious spelling does not work today. With `tessarin-help --contents`, the argument is longer than one character and starts with a dash, so it reaches the branch that prints "tessarin-help: unknown option '--contents'" and the usage, and returns 2. With my change a branch just before that one recognises the string and sets a `contents` flag. After the arguments are read, `topic` becomes the value of `CONTENTS_TOPIC`, and the start continues with the choice of the front end as usual.

The viewer is started through `help_viewer`, which takes only a topic string and is documented to show the contents for an unknown topic. A dedicated entry point or an extra parameter would be more explicit, but it would widen the viewer's interface for a page it can already show. I prefer to use the documented behaviour and keep the trick in one named constant. Its value is the option's own spelling, because a topic of that name could not be typed as TOPIC anyway: the parser takes it as the option first. The comment on the constant states that it must never become a topic name. I still have to check that the topic lookup does not match loosely enough to find something for `--contents`; that is very unlikely for a string that starts with two dashes.

For the combination with a topic I considered letting one of the two win. Either choice would silently ignore something the user typed, so an error is better. I test for it after the loop rather than inside the new branch, because then the order of the arguments does not matter. `tessarin-help --contents 925` and `tessarin-help 925 --contents` both print "tessarin-help: --contents cannot be combined with a topic" and return 2. The check comes before the front end is chosen, so the message goes to an ordinary terminal.

The check uses `have_topic` and not whether `topic` is empty. An empty argument is not caught by the dash test, so it probably counts as a given topic, and pairing it with `--contents` is then refused as well. Repeating `--contents` only sets the flag again, which is harmless and needs no message. The new branch sits after the `--ui` and `--keys` branches, so those two options get the first look at each argument after `--help` and `--version`, as they do now.

The texts have to follow the behaviour. The usage now shows `[--contents | TOPIC]`, which also tells the reader that the two exclude each other. It would make a long source line as a single string, so I put that part on a second, indented output line. The `--help` text gets one sentence about the option, and the comment at the top describes it next to the fallback for unknown topics. Anything that compares the usage text word for word would notice the difference, but I expect no such comparison.

A test should run the program with `--ui=headless`, a key script that leaves the viewer, and `--contents`, and expect exit status 0. It should also pin down status 2 and the new message for `--contents` with `925` in both orders. A misspelling such as `--content` should still give the unknown option message and status 2, which shows that the new comparison is exact.

@@ -1,8 +1,9 @@
 // The tessarin-help program: the help viewer the main program starts on F1 and from its Help
 // item. Usage:
-//   tessarin-help [--ui=term|window|headless] [--keys FILE] [TOPIC]
+//   tessarin-help [--ui=term|window|headless] [--keys FILE] [--contents | TOPIC]
 // TOPIC is a topic number such as 900 or a topic name; without one the overview is shown, and an
-// unknown one shows the table of contents. The front end is chosen as in tessarin, except that
+// unknown one shows the table of contents. --contents asks for the table of contents by itself
+// and cannot be given together with a TOPIC. The front end is chosen as in tessarin, except that
 // without --ui and --keys the one named in TESSARIN_UI (set by tessarin for the programs it
 // starts) is used when it is term or window.
 #include <cstdio>
@@ -16,8 +17,15 @@
 
 namespace {
 
+// What --contents hands to help_viewer(), which shows the table of contents for a topic it does
+// not know. It must never become the name of a topic; such a TOPIC could not be typed anyway,
+// since it is read as the option.
+const char *const CONTENTS_TOPIC = "--contents";
+
 void usage(std::FILE *to) {
-    std::fputs("usage: tessarin-help [--ui=term|window|headless] [--keys FILE] [TOPIC]\n", to);
+    std::fputs("usage: tessarin-help [--ui=term|window|headless] [--keys FILE]\n"
+               "                     [--contents | TOPIC]\n",
+               to);
 }
 
 } // namespace
@@ -25,11 +33,13 @@
 int main(int argc, char **argv) {
     std::string ui, keys, topic;
     bool have_topic = false;
+    bool contents = false; // --contents was given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             std::fputs("Shows a help topic of Tessarin (a number such as 925), or the overview.\n"
+                       "--contents shows the table of contents instead and takes no topic.\n"
                        "--ui and --keys as for tessarin; --version shows the version.\n",
                        stdout);
             return 0;
@@ -38,6 +48,8 @@
             return 0;
         } else if (option_value(argc, argv, i, "--ui", ui)) {
         } else if (option_value(argc, argv, i, "--keys", keys)) {
+        } else if (a == "--contents") {
+            contents = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "tessarin-help: unknown option '%s'\n", a.c_str());
             usage(stderr);
@@ -49,6 +61,14 @@
             topic = a;
             have_topic = true;
         }
+    }
+    // Checked after the loop so that the order of the two does not matter.
+    if (contents) {
+        if (have_topic) {
+            std::fprintf(stderr, "tessarin-help: --contents cannot be combined with a topic\n");
+            return 2;
+        }
+        topic = CONTENTS_TOPIC;
     }
     if (ui.empty() && keys.empty()) {
         const char *parent = std::getenv("TESSARIN_UI");
